Both core link benchmarks report only mean times and a ratio built from totals. One slow pass shifts those figures, and nobody can tell that apart from every pass being slower. The launch benchmark is the most exposed, with only ten passes.

Please have both benchmarks also report the median and the slowest pass, for the timed step and for its baseline, plus a ratio of the two medians. That makes it clear whether a changed figure means a real slowdown or a single stall. The counters reported today should keep their names and values.

Both benchmarks keep a running sum per step and a pass count `n`. `BM_AttachToRunningCore` adds to `attach_total` and `health_total`, and `BM_SupervisorLaunchToAttached` adds to `launch_total` and `baseline_total`. After the loop, each publishes two means and a `ratio` of the totals. The individual pass times are gone by then, so nothing about their distribution can be reported.

That matters because a mean over few passes is easy to distort. The launch benchmark is registered with `Iterations(10)`, so one pass carries a tenth of the result. The supervisor also polls for readiness every 100 ms, so a launch that just misses a poll probably costs noticeably more than one that does not. A scheduler stall in one pass has the same effect, and the three counters cannot separate that from a launch path that has become slower everywhere.

Take ten launches where nine need 100 ms and one needs 1100 ms, each against a baseline of 2 ms. The totals are 2000 ms and 20 ms, so the present code reports `launch_to_attached_ms` as 200, `spawn_baseline_ms` as 2 and `ratio` as 100. No pass took 200 ms, and the ratio is twice what a usual pass shows. With the pass times kept, the median is 100 ms, the slowest pass is 1100 ms and the ratio of medians is 50, while the three existing figures stay at 200, 2 and 100.

The distortion also works in the other direction, because the baseline is measured just as often. Suppose 50 attaches take 4 ms each, and the health request takes 1 ms in 49 passes and 51 ms in one. The health total is 100 ms, so `health_request_ms` reads 2 and `ratio` reads 2. The attach looks cheaper than it is because its baseline stalled once. The ratio of medians is 4, and the slowest health request of 51 ms shows where the difference comes from. This is why the median and the slowest pass belong to the baseline as well as to the step under test.

I could leave this to the library, which computes a median when a benchmark is run with repetitions. That median is taken across repetitions, though, and each repetition contributes one value that is already an average over its passes. Getting a useful spread that way means running the whole set of launches several times. The pass times already exist inside the loop, so keeping them gives the answer within one ordinary run.

Replacing the means with medians would be a smaller set of counters, but it would change what `attach_ms`, `launch_to_attached_ms` and `ratio` mean under unchanged names. Anyone who compares a new run with saved output would then compare two different statistics. I therefore keep those counters as they are and give the new figures their own names: the step's name with `_median_ms` or `_max_ms`, and `ratio_median` next to `ratio`.

The smallest piece that does this is a class in the anonymous namespace, `PassTimes`, which stores one step's times in a vector and answers the total, the mean, the median and the slowest. Both benchmarks need the same figures, so two short functions publish them: `report_times` for one step and `report_ratios` for a step against its baseline. Spelling out every counter in each benchmark would mean eight assignments twice, and a slip in one of the names would be easy to miss.

The old values have to come out exactly as before. `total()` uses `std::accumulate` starting from `0.0`, and the start value matters: an integer 0 would make the accumulator an `int` and cut off the fraction at every step. With `0.0`, the additions happen in the same order as the present `+=` statements, so the sum is the same double. `ratio` is still total over total, with the same check that the baseline total is above zero, and is not rebuilt from the two means, where rounding could differ in the last digit.

The median needs a rule for an even count, since both registrations use one, 50 and 10. I take the value halfway between the two middle times, which is the usual definition. With an odd count, including a run with a single pass, it is the middle time itself. Sorting works on a copy so that the method can stay const, and with at most 50 values per step there is no reason to use anything cleverer than `std::sort`.

An empty set would be a problem for `median()` and `worst()`, which would then read an element that does not exist. The present code has a similar assumption: it divides by `n`, and its comment says that a failed attach returns earlier, so `n` is not zero at that point. The reporting calls stand where those divisions stand, after the loop, so the same reasoning covers them. I carry that condition over to the comment on `PassTimes` instead of inventing a value for a case that does not arise.

Recording must not disturb the measurement. Both benchmarks are registered with `UseManualTime()`, and the new `add` calls stand where the sums are updated now, at the end of each pass. A vector that occasionally grows there costs nothing inside the spans that have already been read. The vectors are local to the benchmark function, so a repetition starts with no times left over from the previous one.

There is no unit test around these benchmarks that I would extend, but the expected numbers are easy to pin down. A check of `PassTimes` should cover an odd count such as 2, 9 and 4, with a median of 4 and a slowest of 9, and an even count such as 1, 2, 3 and 10, with a median of 2.5 and a mean of 4. In a real run, each benchmark should show its three old counters plus five new ones, with every slowest value at least as large as its median. The header comment should say that the ratio now comes in two forms, and the new standard headers are included directly.

@@ -1,11 +1,17 @@
 // The host's side of the core link: attaching to a running core (health check and registration)
 // against one plain health request, and a launch through the supervisor (start, readiness polls,
-// attach) against starting and reaping /bin/true, each as a ratio in the same run.
+// attach) against starting and reaping /bin/true, each as a ratio in the same run, once of the
+// totals and once of the medians.
 
 #include "core/quorix_core/supervisor.h"
 #include "testing/core-contract/harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,40 @@
 
 // The double count keeps the fraction, so 1500 microseconds read as 1.5 and not 1.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times of one step, one per pass, in milliseconds. The figures are asked for after the loop,
+// which a failed attach leaves by returning, so there is at least one time by then.
+class PassTimes {
+ public:
+  void add(double ms) { m_ms.push_back(ms); }
+  [[nodiscard]] double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+  [[nodiscard]] double mean() const { return total() / static_cast<double>(m_ms.size()); }
+  [[nodiscard]] double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+  // The middle time; for an even count, halfway between the two middle ones.
+  [[nodiscard]] double median() const {
+    auto sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto const half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// The counters of one step: "<name>_ms" is the mean, beside it the median and the slowest pass.
+void report_times(benchmark::State& state, std::string const& name, PassTimes const& times) {
+  state.counters[name + "_ms"] = times.mean();
+  state.counters[name + "_median_ms"] = times.median();
+  state.counters[name + "_max_ms"] = times.worst();
+}
+
+// Totals of 200 ms and 50 ms give a "ratio" of 4. One slow pass moves that figure but hardly
+// "ratio_median", so the two drifting apart points to a stall and not to a slower step.
+void report_ratios(benchmark::State& state, PassTimes const& step, PassTimes const& baseline) {
+  state.counters["ratio"] = baseline.total() > 0 ? step.total() / baseline.total() : 0;
+  state.counters["ratio_median"] = baseline.median() > 0 ? step.median() / baseline.median() : 0;
+}
 
 // Each call builds a supervisor with no earlier attachment, while the engine is shared between
 // passes. The environment is handed over as a raw pointer, so the caller's object has to outlive
@@ -40,8 +80,7 @@
   }
   auto engine = std::make_shared<qc::http::Engine>();
   qc::platform::FakeEnvironment env;
-  double attach_total = 0, health_total = 0;
-  std::int64_t n = 0;
+  PassTimes attach_times, health_times;
   for (auto _ : state) {
     auto sup = make_supervisor(tmp.path(), engine, &env);
     sup->attached_once = true;  // adopt, as after a dropped attachment
@@ -61,15 +100,12 @@
     state.SetIterationTime(attach_ms / 1000.0);
     (void)qcq::core_request(*(*attached)->control, "DELETE", "/clients/" + (*attached)->client_id, std::nullopt,
                             std::chrono::seconds(15));
-    attach_total += attach_ms;
-    health_total += health_ms;
-    ++n;
+    attach_times.add(attach_ms);
+    health_times.add(health_ms);
   }
-  // Totals of 200 ms and 50 ms over 50 passes give 4 ms, 1 ms and a ratio of 4. A failed attach
-  // returns earlier, so n is not zero here.
-  state.counters["attach_ms"] = attach_total / static_cast<double>(n);
-  state.counters["health_request_ms"] = health_total / static_cast<double>(n);
-  state.counters["ratio"] = health_total > 0 ? attach_total / health_total : 0;
+  report_times(state, "attach", attach_times);
+  report_times(state, "health_request", health_times);
+  report_ratios(state, attach_times, health_times);
 }
 BENCHMARK(BM_AttachToRunningCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -77,8 +113,7 @@
   auto engine = std::make_shared<qc::http::Engine>();
   qc::platform::FakeEnvironment env;
   env.set("QUORIX_CORE_CMD", core_binary().string());
-  double launch_total = 0, baseline_total = 0;
-  std::int64_t n = 0;
+  PassTimes launch_times, baseline_times;
   for (auto _ : state) {
     // A new folder per pass keeps a launch from finding files of the previous core.
     TempDir tmp;
@@ -111,13 +146,12 @@
       (void)qcq::release_exited_cores();
       return !process_alive(pid);
     });
-    launch_total += launch_ms;
-    baseline_total += base_ms;
-    ++n;
+    launch_times.add(launch_ms);
+    baseline_times.add(base_ms);
   }
-  state.counters["launch_to_attached_ms"] = launch_total / static_cast<double>(n);
-  state.counters["spawn_baseline_ms"] = baseline_total / static_cast<double>(n);
-  state.counters["ratio"] = baseline_total > 0 ? launch_total / baseline_total : 0;
+  report_times(state, "launch_to_attached", launch_times);
+  report_times(state, "spawn_baseline", baseline_times);
+  report_ratios(state, launch_times, baseline_times);
 }
 BENCHMARK(BM_SupervisorLaunchToAttached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
